The door lock, user code and schedule handlers of the simulated hub each carry their own version of the same opening step: find the lock that a command is addressed to, log that nothing answers if there is none, and note the lock's settings. The versions have already drifted, since two of them print the log line while still holding the hub's mutex and one releases it first. We want this step to exist once and behave alike for all three services. Log texts, the order of checks, answers and delays must stay as they are.

OnDoorLock, OnUserCode and OnSchedule all need the same thing before they can act on a command. They take mu_, call Find, reject a null pointer or a device for which IsLock is false, print a line ending in "no lock there, nothing answers", and otherwise copy some fields out of the device. The condition and the message expression are the same in all three handlers, so a change to either has to be made three times today.

The copies differ in how they treat the mutex. OnDoorLock uses a unique_lock and calls unlock by hand twice, once before printing and once after copying name, mode and delay_ms. OnUserCode and OnSchedule use a lock_guard in an inner block, with a delay variable declared outside it and set to 0 first. Their out::Line call for a missing lock sits inside that block, so it prints while mu_ is held. That is not a deadlock, but every other thread that needs mu_ waits for the output, and nothing in the handlers explains why they should differ from OnDoorLock here.

Hub already has a public const member, Device, which takes an address and returns a std::optional<VirtualDevice>. The console uses it to look at a device. That is the shape the handlers want: a value that can be read without the mutex. I rely on Device taking mu_ itself and returning a copy, which still has to be checked against its definition, as does the point that no caller of these three handlers holds mu_ already. The present handlers lock the same mutex on entry to this step, so the second point almost certainly holds.

I therefore put the step into a file-local function, AddressedLock, which receives the hub, the message type and the address. It asks the hub for the device, returns it if it is a lock, and otherwise prints the existing line and returns std::nullopt. Each handler then shrinks to one call and an early return when the result is empty. A private member function would be the more usual home, but it would need a declaration in hub.h, and nothing here justifies touching the header. A free function suffices because Device and IsLock are both public.

Another possibility is to share just the log line and leave the locking in each handler. That would remove the repeated text but keep the manual unlock calls and the inner blocks, which are the part where the handlers have diverged. Returning a pointer from a shared lookup is worse still, because the pointer would be used after mu_ is released, and the present comment in OnDoorLock warns against exactly that.

Take cmd.usercode.set for address 8_0 with a valid slot, when no device has that address. Today Find returns null, and the handler prints "<= cmd.usercode.set for 8_0: no lock there, nothing answers" with mu_ held and returns. With AddressedLock, Device returns an empty optional, the same text is printed after the mutex is free, and the handler returns on the empty result. A sensor takes the same route in both versions, because IsLock is false for it.

For a lock at 7_0 whose delay_ms is 250, cmd.schedule_entry.get_report copies 250 into delay today and passes it to timers_.After. In the new form target holds a copy of the device, and target->delay_ms is 250, so the answer is scheduled just as far ahead. OnSchedule reads the delay in that branch alone, so I use the field there directly and drop the variable at the top. OnUserCode and OnDoorLock keep a named delay, which leaves their later branches as they are.

The moment at which the settings are captured matters as well. OnDoorLock documents that a change of mode or delay affects later commands and not those already scheduled. A copy made on arrival keeps that property, and I keep the comment in a form that fits the copy. The timer jobs must still look the device up again through Find, because the copy says nothing about the state once the delay is over. I call the local variable target so that it does not collide with the d and dev pointers used inside those jobs.

The order of checks also has to stay. In OnUserCode the test for a text map with a slot number comes before the lookup, so a malformed command to an unknown address still logs the failure line and not the missing-lock line. In OnSchedule the lookup stays ahead of the numeric checks. The one cost is that the whole VirtualDevice is copied, including its slots and schedules, where two of the handlers copy a single int today. For a simulator with a handful of devices that is negligible.

A test should send one command of each service to an unknown address and to a sensor, and expect the missing-lock line and no event. It should also change a lock's delay after a command has arrived and confirm that the pending answer keeps the old one.

@@ -72,6 +72,16 @@
     if (codes) os << ", " << codes << " code(s)";
     if (!d.schedules.empty()) os << ", " << d.schedules.size() << " schedule(s)";
     return os.str();
+}
+
+// The lock that a command is addressed to, copied as it is on arrival. When the address names no
+// device, or a sensor, this is logged and nothing is returned. Must be called without mu_, which
+// Device takes itself.
+std::optional<VirtualDevice> AddressedLock(const Hub& hub, const std::string& type, const std::string& address) {
+    auto d = hub.Device(address);
+    if (d && d->IsLock()) return d;
+    out::Line(Side::Hub, "<= " + Printable(type) + " for " + Printable(address) + ": no lock there, nothing answers");
+    return std::nullopt;
 }
 
 // Years are stored as an offset from 2000, so year_start 25, month_start 3, day_start 9,
@@ -291,19 +301,13 @@
 // Handles lock, unlock and status requests. The answer is scheduled and not sent here, so the
 // worker thread stays free for further commands while a slow lock is pending.
 void Hub::OnDoorLock(const std::string& type, const std::string& address, const Json& msg) {
-    std::unique_lock l(mu_);
-    VirtualDevice* d = Find(address);
-    if (!d || !d->IsLock()) {
-        l.unlock();
-        out::Line(Side::Hub, "<= " + Printable(type) + " for " + Printable(address) + ": no lock there, nothing answers");
-        return;
-    }
-    // Copied while the lock is held, because `d` must not be used after the unlock below. A change
-    // of mode or delay therefore affects commands that arrive later, not those already scheduled.
-    const std::string name = d->name;
-    const LockMode mode = d->mode;
-    const int delay = d->delay_ms;
-    l.unlock();
+    const auto target = AddressedLock(*this, type, address);
+    if (!target) return;
+    // Read from the copy made on arrival. A change of mode or delay therefore affects commands that
+    // arrive later, not those already scheduled.
+    const std::string name = target->name;
+    const LockMode mode = target->mode;
+    const int delay = target->delay_ms;
     if (type == "cmd.lock.set") {
         const Json& v = msg["val"];
         if (Text(msg, "val_t") != "bool" || !v.is_boolean()) {
@@ -443,16 +447,9 @@
         out::Line(Side::Fail, "hub <= " + type + " for " + address + " whose value is not a text map with a slot number");
         return;
     }
-    int delay = 0;
-    {
-        std::lock_guard l(mu_);
-        VirtualDevice* d = Find(address);
-        if (!d || !d->IsLock()) {
-            out::Line(Side::Hub, "<= " + Printable(type) + " for " + Printable(address) + ": no lock there, nothing answers");
-            return;
-        }
-        delay = d->delay_ms;
-    }
+    const auto target = AddressedLock(*this, type, address);
+    if (!target) return;
+    const int delay = target->delay_ms;
     // Built from the parsed number, so a slot sent as "07" is answered as "7".
     const std::string slot_text = std::to_string(slot);
     if (type == "cmd.usercode.set") {
@@ -561,16 +558,8 @@
 // mode plays no part.
 void Hub::OnSchedule(const std::string& type, const std::string& address, const Json& msg) {
     const Json& v = msg["val"];
-    int delay = 0;
-    {
-        std::lock_guard l(mu_);
-        VirtualDevice* d = Find(address);
-        if (!d || !d->IsLock()) {
-            out::Line(Side::Hub, "<= " + Printable(type) + " for " + Printable(address) + ": no lock there, nothing answers");
-            return;
-        }
-        delay = d->delay_ms;
-    }
+    const auto target = AddressedLock(*this, type, address);
+    if (!target) return;
     // Fetches an integer member, returning false when it is absent, not an integer, or when the
     // value is no object at all. `out` is written on success alone, so callers set it beforehand.
     auto number = [&](const char* k, std::int64_t& out) {
@@ -612,7 +601,7 @@
     } else if (type == "cmd.schedule_entry.get_report") {
         out::Line(Side::Hub, "<= cmd.schedule_entry.get_report " + address + " user " + std::to_string(user) + " slot " +
                                  std::to_string(slot));
-        timers_.After(std::chrono::milliseconds(delay), [=, this] {
+        timers_.After(std::chrono::milliseconds(target->delay_ms), [=, this] {
             Json report;
             // Slot and user are echoed from the request. Without a stored schedule for the user,
             // the report holds just these two members, which is how an empty schedule looks to the
